When a JSON text contains a number too large for a double, such as `1e999`, `parseJson` fails with an error that quotes the number but does not say where it is. Its other errors, for syntax and for nesting past the depth limit, do give a line and a column, and the function promises to report both where and what. In a long scene or settings file the author has to search for the number by hand. The overflow error should keep its present wording and also give the line and column where the number starts. Other results and error texts should stay as they are.

`parseJson` hands the text to the library and turns each failure into an `error` string. Its last handler catches `Json::exception`, strips the bracketed prefix up to `"] "` from the library's text, and uses the rest. The comment there says that this handler serves both syntax errors and numbers out of range, but the sample message it quotes is a parse error, which carries "at line 3" in its own text.

The two kinds do not read alike. For an overflowing number the library throws `Json::out_of_range`, whose text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. After stripping, the user gets the number and no position. The header says that `error` is set to where and what, so the "where" is missing for this one failure.

An example shows the gap. Take a text of three lines: an opening brace, then two spaces followed by `"speed": 1e999`, then a closing brace. Today the error is `number overflow parsing '1e999'`. It should be `number overflow parsing '1e999' at line 2, column 12`, because the digit 1 is the twelfth byte of the second line. Scene files, settings and catalogues are all read through this code, and there a bare number is little help, especially if the same digits also appear inside a string.

The exception object carries no position that I can use, so the place has to come from the text. `deepPlace` already does this for nesting: the parser has stopped at a known kind of fault, everything before that fault is valid JSON, and a simple scan that skips strings finds it again. The same reasoning holds for an overflow, because the parser converts each number as it reads it and stops at the first one that does not fit.

One alternative is a custom SAX handler, whose error callback receives a position. That would replace the way the whole tree is built, including what happens with repeated member names, just to improve one message. Another is to cut the quoted number out of the exception text and search for it. A plain search is wrong, though: `1e320` is also the tail of `0.0000000000000001e320`, which is finite, and it may occur inside a string. I prefer a scan that looks at whole numbers.

For each number outside strings, the new `overflowPlace` asks `Json::accept` whether that number parses by itself. `accept` returns false instead of throwing, and it uses the same conversion as the real parse, so the first number it refuses is the one the parser stopped at. This also avoids `strtod`, which depends on the locale's decimal point, and `std::stod`, which can also throw for values that are merely too small.

The extent of a number is the run of characters from `+-.0123456789eE`, starting at a minus sign or a digit. In valid JSON a number is followed by a comma, a closing bracket, white space or the end of the text, so this run is exactly the number. The text after the faulty number may be malformed, for example `1e999-`. The run is then too long, but `accept` still refuses it and the start position is still right. The letter `e` in `true` or `false` does no harm, because a run never starts with a letter.

Strings need care in both scans. `deepPlace` tracks them with `inString` and `escaped`, and copying that state machine into a second function invites the two to drift apart. I move the rule into `closingQuote`, which returns the position of the quote that ends a string and steps over the character after each backslash. Turning an offset into words moves into `placeAt`. `deepPlace` then keeps only its bracket counting, which is the part that is really its own.

The depth error must not change through this. At present `column` rises by one per byte and goes back to 0 at a newline, so the first byte of a line is column 1. `placeAt` gives the same value: the offset minus the offset of the last newline before it, or the offset plus one on the first line. With a `kMaxJsonDepth` of 256, a text of 257 opening brackets on one line gives line 1, column 257 both before and after.

Two more inputs check the new scan. For `["1e999", 1e5, -1e999]` the string is skipped, `1e5` is accepted, and `-1e999` is refused, so the error ends in `at line 1, column 16`, the position of the minus sign. For ` 5e555555555557 `, with a space on each side, the result is `at line 1, column 2`. That text fails today and must go on failing. A whole number of several hundred digits takes the same path, since the library falls back to a double for it and finds it infinite.

In `parseJson` the new handler for `Json::out_of_range` has to stand before the one for `Json::exception`, its base class, or it would never be reached. Both need the prefix stripped, so that moves into `messageOf`, together with the comment on the library's format. The remaining handler keeps its result for syntax errors. The place is appended after the old wording, so anything that looks for the start of the message still finds it. A test that compares the whole overflow message would notice the addition, and that still has to be checked. The extra scan runs only after a failure, so a text that parses costs nothing more.

Tests should pin the full overflow message for a number on a later line, for a negative number, and for an overflowing number that comes after the same digits inside a string. One case should put an escaped quote in a string ahead of the fault, because `closingQuote` now serves both scans. Another should hold the line and column of the depth error on a text with several lines, to prove that the shared helpers leave it alone.

@@ -1,5 +1,6 @@
 #include "host/services/JsonData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -15,35 +16,58 @@
 // Thrown by the parser's callback at the first list or object past the depth limit.
 struct TooDeep {};
 
+// The place of the byte at `pos` as "line L, column C", both counted from 1.
+std::string placeAt(const std::string& text, std::size_t pos) {
+    const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+    const std::size_t newline = text.rfind('\n', pos);
+    const std::size_t column = newline == std::string::npos ? pos + 1 : pos - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The position of the quote that ends the string whose opening quote is at `pos`.
+std::size_t closingQuote(const std::string& text, std::size_t pos) {
+    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\') ++pos;  // the escaped character may be a quote
+    }
+    return pos;
+}
+
 // Where the first list or object nested past the limit opens, as "line L, column C". Only called
 // once the parser found one, so the text up to there is valid JSON and its brackets outside
 // strings are exactly its nesting.
 std::string deepPlace(const std::string& text) {
     int depth = 0;
-    std::size_t line = 1, column = 0;
-    bool inString = false, escaped = false;
-    for (const char c : text) {
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        } else if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = closingQuote(text, pos);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) break;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return placeAt(text, pos);
+}
+
+// Where the first number too large for a double starts, as "line L, column C". Only called once
+// the parser found one, so the text up to there is valid JSON and every number before it is
+// accepted when parsed by itself.
+std::string overflowPlace(const std::string& text) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            pos = closingQuote(text, pos);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789eE", pos), text.size());
+            if (!Json::accept(text.substr(pos, end - pos))) break;
+            pos = end - 1;
+        }
+    }
+    return placeAt(text, pos);
 }
 
 // The parsed tree is at most kMaxJsonDepth deep, so the recursion here is bounded.
@@ -73,6 +97,14 @@
         default:
             return {};
     }
+}
+
+// The library's text without its prefix; it reads
+// "[json.exception.parse_error.101] parse error at line 3, ...".
+std::string messageOf(const Json::exception& e) {
+    const std::string what = e.what();
+    const auto at = what.find("] ");
+    return at == std::string::npos ? what : what.substr(at + 2);
 }
 
 Json toJsonValue(const Data& d, int depth) {
@@ -115,12 +147,13 @@
         error =
             "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + deepPlace(text);
         return std::nullopt;
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double; the library's text quotes it but not its place.
+        error = messageOf(e) + " at " + overflowPlace(text);
+        return std::nullopt;
     } catch (const Json::exception& e) {
-        // Syntax errors and numbers out of range; the library's text reads
-        // "[json.exception.parse_error.101] parse error at line 3, ...".
-        std::string what = e.what();
-        const auto at = what.find("] ");
-        error = at == std::string::npos ? what : what.substr(at + 2);
+        // Syntax errors; the library's text tells their place.
+        error = messageOf(e);
         return std::nullopt;
     }
 }
